resizeDesktop works out the due and uno layout families inside one if/else, where the window-height limit of 400 and the width limit of 900 are spelled out again in each place that needs them. Nobody can read or adjust the bars and Complete button of one family without going through the other, and a limit changed in one place can silently disagree with the rest. Make each of these two families readable on its own, with a shared meaning for a tall and a wide window. Every computed position, size and visibility must stay exactly as today.

The part of resizeDesktop that follows the check for tre is one long if/else. The first half places the bars and the Complete button for due, and the else half does the same for uno. Both halves assign the same members, headerVisible, headerHeight, leftWidth, rightVisible, footerHeight, completeLeft and completeTop, but by different rules. To see what uno does with the right pane I have to keep track of which half I am in, and the shared dialog code that comes after the two halves makes the function longer still.

The second problem is the window limits. H > 400 decides the footer height in the branch for one entry or none, then footerVisible in the due half, and then it becomes the local tall in the uno half. The width limit is written as W <= 900 for due and as W > 900 for uno. These are the same two questions asked in different spellings, and nothing ties them together. If someone moves the height limit in one place, the footer and the header can disagree about what a low window is.

I want each family in a function of its own, and one definition each for tall and wide. The result has to be a pure restructuring. The members of LayoutPage are process-wide values that the workspace views read while they build, so a position that shifts by a few pixels would be a visible change that nobody asked for.

The natural home for the family code might seem to be private member functions beside resizeDesktop, but those would have to be declared in the class, which means changing the header for something that only this file uses. The members they write are public, so free functions in the existing anonymous namespace can take a LayoutPage& and fill it in. placeDue and placeUno therefore get the page and the forced flag, and resizeDesktop stays the only place that chooses between them.

I also consider having each family return a small struct of bars that resizeDesktop copies into the page. That would make it obvious if a family forgot a value, but it needs a second list of the same member names plus a copying step, and that is a lot of repetition for two families. Writing straight into the page keeps the assignments recognisable next to the present ones, which makes the equivalence easy to check.

The bounds need care. H > 400 is strict, so a window exactly 400 high is low, and isTall has to keep it that way. W <= 900 in the due half is the exact negation of W > 900 in the uno half, so both can go through isWide, with due asking for !isWide. A width of exactly 900 is then still not wide in either family. The preference editor has a separate limit that accepts 900 itself. It answers a different question, so I leave it out of isWide and say so in the comment, because otherwise merging the two would look like an obvious next cleanup.

The limit of 550 in due stays as a literal inside placeDue. Only that family uses it, to decide whether the Complete button fits inside the header or goes below it, and a shared name would suggest a wider meaning than it has. The comment with the worked positions for widths 1000 and 500 moves along with that code, since it explains exactly those branches.

Centring is the other repeated formula. The settings panel, the dialog and the Complete button each compute half of the space left over, and the settings lines even repeat the literals 600 and 500 that are assigned to settingsWidth and settingsHeight just above. A helper centred(size, extent) covers all of them, and settingsLeft and settingsTop can then use the sizes just stored, so the panel size is written once there. The argument order matters, because swapping the two flips the sign, so the helper's comment names what is centred first and the space second.

Take a due window 1000 wide and 800 high, with zero insets and the right pane not forced. Today headerHeight is 60, footerVisible is false because 1000 is above 900, and the button goes to left 1000 - 340 = 660 and top (60 - 48) / 2 = 6. Under placeDue, isTall is true and isWide is true, so footerVisible is again false. The width passes the 550 check, completeLeft is 660, and centred(48, 60) gives 6. The dialog code then runs as before, with dialogWidth at 550 and dialogLeft at 225.

The uno case worth checking by hand is a low, wide window: 1200 by 400 with zero insets and the pane forced. Today tall is false and wide is true, so the header is hidden with a height of 2, the left bar is hidden with a width of 0, the right pane shows, and the button stands at left 3 and top 5. placeUno reaches the same values, because isTall is false at exactly 400 and isWide is true. leftWidth must be assigned before completeLeft, and headerHeight before completeTop, since the button's place is derived from them; I keep that order.

The flow around the families must not move either. The branch for one entry or none returns before layoutType() is called, and layoutType() fixes the family at its first use, so asking for it earlier could fix it at a different moment. The tre family still returns before anything is placed and before the dialog frame is computed, which leaves those members with whatever they held. That is a questionable result for tre, but it is existing behaviour, and the header says that each computation overwrites only what its branch names, so changing it would be a separate decision.

placeDue never assigns leftVisible, and placeUno never assigns footerVisible, just as the present halves do not. That is safe because resizePage clears the visibility flags before it calls resizeDesktop. Now that the functions stand apart from that caller, the dependency is easier to miss, so I state it in the comments above them. The description at the top of the file should also say where the family rules are.

Tests should pin the edges rather than only comfortable sizes: heights 400 and 401, widths 900 and 901 for both families with the pane forced and not forced, and widths 549 and 550 for the due button. A settings check at one ordinary size is enough to catch swapped arguments in centred. All of these expectations can be worked out from the present formulas, so the same cases must hold before and after the restructuring. The existing layout tests go through setContext and resizePage, whose signatures stay as they are, so they need no adjustment.

@@ -3,7 +3,8 @@
  * number of listed documents, into one process-wide object. setContext has to run before
  * resizePage, which reads the sizes and insets it stored. resizePage clears the visibility flags,
  * lets resizeDesktop pick bar sizes and the Complete button's place by layout family, then derives
- * the side, body and panel rectangles from the result.
+ * the side, body and panel rectangles from the result. The rules of the due and uno families are
+ * each in a function of their own, placeDue and placeUno.
  */
 #include "omni/bloc/layout_page.h"
 
@@ -16,6 +17,55 @@
 std::unique_ptr<LayoutPage>& holder() {
     static std::unique_ptr<LayoutPage> page = std::make_unique<LayoutPage>();
     return page;
+}
+
+// A window exactly 400 high is not tall, one exactly 900 wide not wide. The preference editor in
+// resizePage has a separate limit, which a width of 900 meets.
+bool isTall(const LayoutPage& p) { return p.screenHeight > 400; }
+bool isWide(const LayoutPage& p) { return p.screenWidth > 900; }
+
+// Where something of the given size starts when it is centred in extent.
+double centred(double size, double extent) { return (extent - size) / 2; }
+
+// Header always, footer in a tall window that is not wide, right pane whenever forced. There is no
+// left bar: leftVisible stays false, as resizePage has cleared it.
+void placeDue(LayoutPage& p, bool forced) {
+    p.headerVisible = true;
+    p.headerHeight = p.insetTop + 60;
+    p.leftWidth = p.insetLeft;
+    p.rightVisible = forced;
+    p.footerVisible = isTall(p) && !isWide(p);
+    p.footerHeight = p.insetBottom;
+    // At width 1000 with a header of 60 the button sits inside the header, at left 660 and top 6.
+    // A narrower window puts it below the header: at width 500, centring would span 155 to 345 and
+    // meet a 200 wide right pane starting at 300, so with the pane forced it starts at 3 and ends
+    // at 193.
+    if (p.screenWidth >= 550) {
+        p.completeLeft = p.screenWidth - 340;
+        p.completeTop = centred(LayoutPage::kCompleteHeight, p.headerHeight);
+    } else {
+        p.completeLeft = forced ? 3 : centred(LayoutPage::kCompleteWidth, p.screenWidth);
+        p.completeTop = p.headerHeight + 3;
+    }
+}
+
+// Header only in a tall window, left bar unless the window is low and wide, right pane only when
+// wide and forced. There is no footer: footerVisible stays false, as resizePage has cleared it.
+void placeUno(LayoutPage& p, bool forced) {
+    const bool tall = isTall(p);
+    p.headerVisible = tall;
+    p.headerHeight = p.insetTop + (tall ? 60 : 2);
+    p.leftVisible = tall || !isWide(p);
+    p.leftWidth = p.leftVisible ? p.insetLeft + 60 : p.insetLeft;
+    p.rightVisible = isWide(p) && forced;
+    p.footerHeight = p.insetBottom;
+    if (tall) {
+        p.completeLeft = p.screenWidth - 200;
+        p.completeTop = 3;
+    } else {
+        p.completeLeft = p.leftWidth + 3;
+        p.completeTop = p.headerHeight + 3;
+    }
 }
 }  // namespace
 
@@ -52,8 +102,8 @@
         flags.rightPanelForced = false;
     p.settingsHeight = 500;
     p.settingsWidth = 600;
-    p.settingsLeft = (W - 600) / 2;
-    p.settingsTop = (H - 500) / 2;
+    p.settingsLeft = centred(p.settingsWidth, W);
+    p.settingsTop = centred(p.settingsHeight, H);
 
     p.resizeDesktop(n, flags);
 
@@ -89,48 +139,17 @@
         flags.completeButtonVisible = false;
         headerVisible = true;
         headerHeight = insetTop + 60;
-        footerHeight = H > 400 ? 0 : insetBottom;
+        footerHeight = isTall(*this) ? 0 : insetBottom;
         leftWidth = insetLeft;
         return;
     }
     const LayoutPageType type = layoutType();
     if (type == LayoutPageType::tre)
         return;
-    if (type == LayoutPageType::due) {
-        headerVisible = true;
-        headerHeight = insetTop + 60;
-        leftWidth = insetLeft;
-        rightVisible = forced;
-        footerVisible = H > 400 && W <= 900;
-        footerHeight = insetBottom;
-        // At W 1000 with a header of 60 the button sits inside the header, at left 660 and top 6.
-        // A narrower window puts it below the header: at W 500, centring would span 155 to 345 and
-        // meet a 200 wide right pane starting at 300, so with the pane forced it starts at 3 and
-        // ends at 193.
-        if (W >= 550) {
-            completeLeft = W - 340;
-            completeTop = (headerHeight - kCompleteHeight) / 2;
-        } else {
-            completeLeft = forced ? 3 : (W - kCompleteWidth) / 2;
-            completeTop = headerHeight + 3;
-        }
-    } else {
-        const bool tall = H > 400;
-        const bool wide = W > 900;
-        headerVisible = tall;
-        headerHeight = insetTop + (tall ? 60 : 2);
-        leftVisible = tall || !wide;
-        leftWidth = leftVisible ? insetLeft + 60 : insetLeft;
-        rightVisible = wide && forced;
-        footerHeight = insetBottom;
-        if (tall) {
-            completeLeft = W - 200;
-            completeTop = 3;
-        } else {
-            completeLeft = leftWidth + 3;
-            completeTop = headerHeight + 3;
-        }
-    }
+    if (type == LayoutPageType::due)
+        placeDue(*this, forced);
+    else
+        placeUno(*this, forced);
     dialogWidth = std::min(W - 60, 550.0);
     // From H 310 up the dialog has its full 250. A lower window keeps 30 free above and below: H
     // 280 gives a height of 220.
@@ -141,5 +160,5 @@
         dialogHeight = H - 60;
         dialogTop = 30;
     }
-    dialogLeft = (W - dialogWidth) / 2;
+    dialogLeft = centred(dialogWidth, W);
 }
